The number scanners do the same small jobs in several places. `scanInt` and `scanHex` each find the sign and first digit, convert and advance, and white space is skipped by two different helpers. The digit loop in `scanShortDecimal` is written twice, and the check for a letter in either case is spelled out wherever it is needed. A correction to one copy can easily miss another.

Give each of these jobs one home, and keep values, clamping and end positions as they are. Two side effects may change: integers skip the fixed "C" locale white space whatever the locale, and `scanHex` need not clear `errno`.

The two integer scanners are nearly the same function. Each skips white space, asks `signedDigits` for the sign and the first digit, returns false if no digit stands there, calls a C library conversion, turns the result into an `int` and moves `p` to `end`. Only the base and the final conversion to `int` really differ, yet the whole frame is written out in both.

The shared helper also fits its callers badly. `signedDigits` hands back `negative` and `digits` through two output parameters, but `scanInt` uses neither after the check: it passes `start` to `strtoll`, which parses the sign a second time. `scanHex` does use both, because it converts from `digits` and applies the sign itself. So one scanner has the library handle the sign and the other handles it by hand.

White space has two definitions. `skipSpace` calls `std::isspace`, while `skipBlanks` compares against the space character and the range from tab to carriage return, and its comment says that this is `isspace` in the "C" locale. In that locale the two loops accept the same six characters, so keeping both only makes a reader wonder whether the difference is intended.

In `scanShortDecimal` the loop that folds digits into `m` appears twice, once for the digits before the point and once for those after it. The condition that rejects a following exponent or hexadecimal marker then compares `*q` with four characters, and `scanPlainDecimal` repeats the `x` and `X` half of that on `*result.ptr`. None of this is wrong today, but each copy has to be read and compared with its twin.

For the integers I want one function, `scanMagnitude`, that covers everything up to the conversion to `int`. It takes the base, skips white space with `skipBlanks`, steps over an optional `-` or `+`, checks for a digit of the base, converts from that digit with `strtoull`, and reports the sign separately from the magnitude. I prefer a magnitude with a sign to a signed result because the hexadecimal scanner needs the full unsigned 32-bit range and negates modulo 2^32, whereas the decimal one only has to clamp. Both can be derived from the same pair.

The other option is one function that does the whole job, clamping included, with a flag for hexadecimal. I reject it because the two rules for values out of range have nothing in common. Decimal values clamp to `INT_MIN` or `INT_MAX` according to the sign, while hexadecimal values beyond 32 bits give the pattern 0xffffffff whatever the sign. A flag would only move the two bodies into two branches of one function, so `scanInt` and `scanHex` keep their own last step.

In `scanInt` that last step becomes a limit that depends on the sign: `INT_MAX` for a positive number and `INT_MAX + 1ULL`, the magnitude of `INT_MIN`, for a negative one. The magnitude is cut to the limit before it becomes a `long long`, so the negation cannot overflow. Take "-99999999999". Today `strtoll` returns -99999999999, which is below `INT_MIN`, so the value is -2147483648. With the magnitude, 99999999999 is cut to 2147483648 and negated, which gives -2147483648 again. Without the minus sign both ways give 2147483647.

Numbers too long for 64 bits need a check, because `strtoll` saturates at the `long long` range and `strtoull` at the larger unsigned one. Both saturation points lie far beyond an `int`, so the clamp gives the same answer. For "18446744073709551616", which is 2^64, `strtoll` gives `LLONG_MAX` today, while `strtoull` gives `ULLONG_MAX`. Either one ends as `INT_MAX`, and both functions consume all the digits, so `p` stops at the same character.

The same saturation makes the `errno` test in `scanHex` redundant. When `strtoull` reports `ERANGE` it also returns `ULLONG_MAX`, and that already satisfies `n > 0xffffffffULL`. I can therefore drop the test, the reset of `errno` and the `<cerrno>` include. The reset is a side effect that a caller could in theory observe, but the header's contract covers only the return value, `value` and `p`, so I accept that `scanHex` leaves `errno` uncleared.

The sign rule for large hexadecimal values is the easiest thing to break here. For "-1ffffffff" the magnitude is 8589934591, which exceeds 0xffffffff, so today `bits` becomes 0xffffffff without negation and the value is -1. If I clamped first and negated afterwards, the result would be 1. I therefore start `bits` at 0xffffffff and replace it only when the magnitude fits in 32 bits, negating in that branch alone. "-1" still gives -1 by negation, and "ffffffff" gives -1 without it.

For the decimals, a small helper `readDigits` folds the digits at a pointer into `m` and returns the position after them. Calling it twice on the same `m` matches the two loops. With " -12.50", `m` is 12 after the first call and 1250 after the second, `q - fraction` is 2, and the division and sign give -12.5 as now. A very long run of digits can still wrap `m` in its unsigned arithmetic, which is harmless because the condition on `digits` rejects more than 19 of them.

The letter test becomes `isLetter(c, lower)`, which sets the bit 0x20 and compares. In ASCII that bit is the only difference between the two cases, so `'E'` and `'e'` match `'e'` and no other character does. The same holds for `x`, and a `char` that is negative after promotion stays negative and cannot match. "1e5" is therefore still refused by the short path and "0x10" is still left for the later readers. Both helpers are tiny and local to the file, so the compiler will probably inline them into the short path, but that is worth checking with a benchmark.

The one point where results could differ is a process that runs under a locale whose `isspace` accepts further bytes. There the integer scanners would stop skipping those bytes and return false. I consider the fixed set the better rule for record text, since what counts as a separator should not depend on a user's settings, and the decimal paths that use `skipBlanks` already follow it. Whether the program ever sets such a locale still has to be checked, though for the plain "C" locale nothing changes.

The signatures of `scanInt`, `scanHex` and `scanDouble` stay as they are, and a failed integer scan still returns before touching `value` or `p`. Callers rely on that when they chain scans with `&&` over one pointer or call `scanInt` without looking at its result. Tests should pin down "2147483648" and "-2147483649" for the clamp, "-1ffffffff" and "-1" for the hexadecimal sign rule, a 20-digit integer, a lone "+" or "-" that reads nothing, and "1E5" beside "1e5" for the letter check, each with the position where `p` ends.

@@ -2,8 +2,8 @@
 // longer ones through fast_float, everything else through the C library.
 #include "exchange/numbers.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -12,22 +12,6 @@
 #include <fast_float/fast_float.h>
 
 namespace {
-
-const char* skipSpace(const char* p)
-{
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    return p;
-}
-
-// The sign, if any, and whether a digit of the base follows it.
-bool signedDigits(const char* p, bool hex, bool& negative, const char*& digits)
-{
-    negative = *p == '-';
-    digits = (*p == '-' || *p == '+') ? p + 1 : p;
-    unsigned char c = static_cast<unsigned char>(*digits);
-    return hex ? std::isxdigit(c) : std::isdigit(c);
-}
 
 const char* skipBlanks(const char* p)
 {
@@ -42,6 +26,20 @@
     return static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
 }
 
+// Appends the decimal digits at `p` to `m`, modulo 2^64, and returns the place after them.
+const char* readDigits(const char* p, std::uint64_t& m)
+{
+    for (unsigned digit; (digit = digitAt(p)) < 10; ++p)
+        m = m * 10 + digit;
+    return p;
+}
+
+// Whether `c` is the letter `lower` in either case.
+bool isLetter(char c, char lower)
+{
+    return (c | 0x20) == lower;
+}
+
 // The number at `p` when it is no more than an optional '-', digits and a point with more
 // digits, 19 digits at most, whose digits as an integer m stay at or below 2^53: m and 10^k
 // are then exact doubles, and the one division m / 10^k rounds the decimal value correctly,
@@ -54,15 +52,12 @@
     bool negative = *q == '-';
     const char* first = q + negative;
     std::uint64_t m = 0;
-    unsigned digit;
-    for (q = first; (digit = digitAt(q)) < 10; ++q)
-        m = m * 10 + digit;
+    q = readDigits(first, m);
     bool point = *q == '.';
     const char* fraction = q + point;
-    for (q = fraction; (digit = digitAt(q)) < 10; ++q)
-        m = m * 10 + digit;
+    q = readDigits(fraction, m);
     auto digits = q - first - point;
-    if (digits == 0 || digits > 19 || m > (1ULL << 53) || *q == 'e' || *q == 'E' || *q == 'x' || *q == 'X')
+    if (digits == 0 || digits > 19 || m > (1ULL << 53) || isLetter(*q, 'e') || isLetter(*q, 'x'))
         return false;
     // The sign multiplied in, not branched on: coordinates of both signs would mispredict
     // such a branch half the time. (-1.0 times 0.0 is -0.0, as strtod reads "-0".)
@@ -86,7 +81,7 @@
     const char* last = start + strnlen(start, 48);
     double d;
     auto result = fast_float::from_chars(start, last, d);
-    if (result.ec != std::errc() || *result.ptr == 'x' || *result.ptr == 'X' || (*last && last - result.ptr <= 2))
+    if (result.ec != std::errc() || isLetter(*result.ptr, 'x') || (*last && last - result.ptr <= 2))
         return false;
     value = d;
     p = result.ptr;
@@ -107,39 +102,46 @@
     return true;
 }
 
+// The integer at `p` in base 10 or 16, an optional '-' or '+' before its digits, as sign and
+// magnitude. When no digit stands there, it returns false and leaves everything untouched.
+bool scanMagnitude(const char*& p, int base, bool& negative, unsigned long long& magnitude)
+{
+    const char* sign = skipBlanks(p);
+    const char* digits = sign + (*sign == '-' || *sign == '+');
+    unsigned char c = static_cast<unsigned char>(*digits);
+    if (!(base == 16 ? std::isxdigit(c) : std::isdigit(c)))
+        return false;
+    char* end;
+    magnitude = std::strtoull(digits, &end, base);  // ULLONG_MAX for anything beyond it
+    negative = *sign == '-';
+    p = end;
+    return true;
+}
+
 }  // namespace
 
 bool scanInt(const char*& p, int& value)
 {
-    const char* start = skipSpace(p);
     bool negative;
-    const char* digits;
-    if (!signedDigits(start, false, negative, digits))
+    unsigned long long magnitude;
+    if (!scanMagnitude(p, 10, negative, magnitude))
         return false;
-    char* end;
-    long long n = std::strtoll(start, &end, 10);  // clamps to the long long range itself
-    value = n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : static_cast<int>(n);
-    p = end;
+    unsigned long long limit = negative ? INT_MAX + 1ULL : INT_MAX;  // INT_MIN lies one further out
+    long long n = static_cast<long long>(std::min(magnitude, limit));
+    value = static_cast<int>(negative ? -n : n);
     return true;
 }
 
 bool scanHex(const char*& p, int& value)
 {
-    const char* start = skipSpace(p);
     bool negative;
-    const char* digits;
-    if (!signedDigits(start, true, negative, digits))
+    unsigned long long magnitude;
+    if (!scanMagnitude(p, 16, negative, magnitude))
         return false;
-    char* end;
-    errno = 0;
-    unsigned long long n = std::strtoull(digits, &end, 16);
-    std::uint32_t bits;
-    if (errno == ERANGE || n > 0xffffffffULL)
-        bits = 0xffffffffU;
-    else
-        bits = negative ? 0U - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+    std::uint32_t bits = 0xffffffffU;  // beyond 32 bits, whatever the sign
+    if (magnitude <= 0xffffffffULL)
+        bits = negative ? 0U - static_cast<std::uint32_t>(magnitude) : static_cast<std::uint32_t>(magnitude);
     value = static_cast<int>(bits);
-    p = end;
     return true;
 }
 
